Every SRC outline that contains steel built from dimensions goes through one central routine that knows all seven steels. It takes two stiffener counts that most callers fill with zeros, so a stiffened steel requested for encasement would silently be built with no stiffeners. A steel missing from that routine would silently yield no steel polygons. Each steel should stand on its own, stiffener counts should reach only the steels that use them, and a steel nobody has written should fail at compile time. Every outline must stay exactly as it is today, with unchanged entry points.

The steel for the encased and the filled sections comes from `buildSteel`, which switches over the `Steel` enum. Five of its seven values are a single call to a generator on `s.dSize`. The other two, `H2T` and `HT`, share a block that builds a work record and then asks again which of the two codes it is handling. So the routine is one table of simple calls with one much more involved case inside it.

The first weakness is the one the comment on the enum admits. The switch has no default, so a value without its own case falls through and appends nothing to `a.steelOut`. The callers would then go on to measure and place an empty array as if it were a section. A compiler may warn about the unhandled enumerator, but nothing in the code itself makes the omission an error.

The second weakness is the parameter list. `nStiff1` and `nStiff2` travel through `buildSteel` for every steel, although only `BoxStiff` reads both and `PipeStiff` reads the first. `encased` passes 0 and 0 without any way for its caller to say otherwise. If someone adds an encased code with `Steel::BoxStiff`, it compiles, runs and asks `Get_PolygonData_BSTF` for a box with no stiffeners at all, whatever counts the section record holds.

I want the steel to be an argument that carries everything it needs, instead of a tag that a central routine interprets. Each plain steel becomes its own small function that takes the record and the two steel arrays: `buildBox`, `buildPipe`, `buildH`, `buildH2T` and `buildHT`. `encased` and `filled` receive such a builder and call it at the point where they call `buildSteel` now. With no enum left, there is also no list of values that can drift apart from a list of cases.

For the two stiffened steels the counts belong to the entry point, because that is where they arrive. `Get_PolygonData_SRC_SBSF` passes a lambda that captures `nStiff1` and `nStiff2`, and `Get_PolygonData_SRC_SPSF` passes one that captures `nStiff`. The signature of `filled` then loses both integers, and the box and pipe entries no longer have to invent zeros. A stiffened steel can only be built by code that has said where its counts come from.

Adding a default branch that asserts would be the smaller step. It would report a forgotten case, but only at run time and only once that section is drawn, and it would do nothing about the zeros in `encased`. Giving `encased` two more parameters would fix the zeros but spread them over the twelve macro uses, none of which has a count to give. I prefer to remove the reason for both.

A plain function pointer would do for the five simple steels, but a lambda with captures does not convert to one. `std::function` would accept both, at the price of a header and an indirection that nothing here needs. So `encased` and `filled` become templates over the builder's type. They sit in the anonymous namespace of one source file, which means the templates cost nothing outside it, and the braced list for `SrcArrays` still works because that parameter does not depend on the template argument.

Another option is to let each entry point build its steel first and hand the finished arrays to `filled`. That looks simpler, but then each entry point also has to call `clear` before building, since the generators append to the arrays and never empty them. Passing the builder in keeps the order of clearing, building and measuring inside the two pattern functions, where it cannot be forgotten.

The H and tee combination deserves care because its two codes use opposite blocks. The source layout is the same for both, so the copy loop becomes `splitHTee`, which takes the two destinations. `buildH2T` passes `work.dSize` for the H and `work.dSize2` for the tee, and `buildHT` passes them the other way round. The two conditional pointers and the later `if` on the same enum value both disappear, and each function reads straight down.

Take an `HT` record whose first eight dimensions are 400, 200, 8, 13, 300, 150, 10 and 15. Today `pH` points at `work.dSize2`, which receives 400, 200, 8 and 13, while `work.dSize` receives 300, 150, 10 and 15. With `splitHTee(s, work.dSize2, work.dSize)` the same values land in the same places. For `H2T` the same record puts 400 in `work.dSize[0]` and 300 in `work.dSize2[0]`, again as now.

The quarter turn after `Get_PolygonData_Combined_HT` has to stay inside the builder. `encased` measures the steel after building it, so a turn applied later would leave the steel placed by the box of the unrotated shape. Both arrays keep getting the same 90 degrees, so the voids stay with their outlines. `buildH2T` has no turn, just as the present branch for that code has none.

For the stiffened box, take counts of 3 and 2. Today the entry passes them to `filled`, which passes them to `buildSteel`, which calls `Get_PolygonData_BSTF` with 3 and 2. Under the new lines the lambda makes that same call directly. The built-up code calls `Get_PolygonData_SRC_SBSF` with `s.nStiffNum[0]` and `s.nStiffNum[1]`, and `Get_PolygonData_SRC_SPSF` with `s.nStiffNum[0]`, so those signatures must not move, and they do not.

The macro can keep its parameters, and its uses can stay as they are. Where it now writes `Steel::steel`, it can paste the same argument behind `build`, so `Box` gives `buildBox` and `H2T` gives `buildH2T`. An argument without a matching function then names an undeclared identifier and stops the compilation, which is the failure I want. The comment above the macro says that steel and boundary become enumerators of two enums, so it has to be corrected along with it.

What a test should pin down is that the polygons do not change. I would compare vertex for vertex, before and after, at least one encased box and pipe, both H and tee codes with an H and a tee of clearly different sizes, and a stiffened box whose two counts differ, so that swapped arguments would show. The arrays should be non-empty on entry in one of these cases, to confirm that clearing still comes before building. The compile-time part needs no test case, because a missing builder cannot produce a program to run.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// Selects the branch in buildSteel. The switch there has no default, so a value added here without
-// its own case would add no steel polygons.
-enum class Steel { Box, Pipe, H, H2T, HT, BoxStiff, PipeStiff };
 // Decides how the concrete dimensions are read: Rect takes a height and a width from dSize2,
 // Circle takes one diameter.
 enum class Boundary { Rect, Circle };
@@ -32,47 +29,53 @@
   }
 };
 
-// The steel of the code in its own frame. H2T and HT go through a combined work record
-// holding the H in one block and the tee in the other.
-void buildSteel(const ZYR_GSEC_SHAPE_D& s, Steel steel, SrcArrays& a, int nStiff1, int nStiff2) {
-  // Only the BoxStiff and PipeStiff cases read the stiffener arguments, and PipeStiff reads just
-  // the first; the other callers pass zeros.
-  switch (steel) {
-    case Steel::Box: T::Get_PolygonData_B(s.dSize, a.steelOut, a.steelIn); break;
-    case Steel::Pipe: T::Get_PolygonData_P(s.dSize, a.steelOut, a.steelIn, 1); break;
-    case Steel::H: T::Get_PolygonData_H(s.dSize, a.steelOut, a.steelIn); break;
-    case Steel::BoxStiff: T::Get_PolygonData_BSTF(s.dSize, a.steelOut, a.steelIn, nStiff1, nStiff2); break;
-    case Steel::PipeStiff: T::Get_PolygonData_PSTF(s.dSize, a.steelOut, a.steelIn, nStiff1); break;
-    case Steel::H2T:
-    case Steel::HT: {
-      ZYR_GSEC_SHAPE_D work;
-      // The source layout is the same for both codes: dSize[0..3] is the H and dSize[4..7] the
-      // tee. Only the destination swaps, so for H2T dSize[4] lands in work.dSize2[0], and for HT
-      // in work.dSize[0].
-      double* pH = steel == Steel::H2T ? work.dSize : work.dSize2;
-      double* pTee = steel == Steel::H2T ? work.dSize2 : work.dSize;
-      for (int i = 0; i < 4; ++i) {
-        pH[i] = s.dSize[i];
-        pTee[i] = s.dSize[4 + i];
-      }
-      if (steel == Steel::H2T) {
-        T::Get_PolygonData_Combined_H2T(work, a.steelOut, a.steelIn);
-      } else {
-        T::Get_PolygonData_Combined_HT(work, a.steelOut, a.steelIn);
-        // Both arrays get the same turn so that voids stay aligned with their outlines. It has to
-        // happen here, before the caller measures the steel's extent for placement.
-        T::RotatePolygonArray(a.steelOut, 90.0);
-        T::RotatePolygonArray(a.steelIn, 90.0);
-      }
-      break;
-    }
+// One builder per steel, called as build(s, steelOut, steelIn): it appends the steel's outlines
+// and voids in the steel's own frame. A stiffened steel also needs its stiffener counts, so its
+// entry point passes a lambda that captures them.
+void buildBox(const ZYR_GSEC_SHAPE_D& s, PolygonArray& steelOut, PolygonArray& steelIn) {
+  T::Get_PolygonData_B(s.dSize, steelOut, steelIn);
+}
+
+void buildPipe(const ZYR_GSEC_SHAPE_D& s, PolygonArray& steelOut, PolygonArray& steelIn) {
+  T::Get_PolygonData_P(s.dSize, steelOut, steelIn, 1);
+}
+
+void buildH(const ZYR_GSEC_SHAPE_D& s, PolygonArray& steelOut, PolygonArray& steelIn) {
+  T::Get_PolygonData_H(s.dSize, steelOut, steelIn);
+}
+
+// H2T and HT go through a combined work record holding the H in one block and the tee in the
+// other. The source layout is the same for both: dSize[0..3] is the H and dSize[4..7] the tee.
+void splitHTee(const ZYR_GSEC_SHAPE_D& s, double* pH, double* pTee) {
+  for (int i = 0; i < 4; ++i) {
+    pH[i] = s.dSize[i];
+    pTee[i] = s.dSize[4 + i];
   }
 }
 
+// The H goes to work.dSize and the tee to work.dSize2.
+void buildH2T(const ZYR_GSEC_SHAPE_D& s, PolygonArray& steelOut, PolygonArray& steelIn) {
+  ZYR_GSEC_SHAPE_D work;
+  splitHTee(s, work.dSize, work.dSize2);
+  T::Get_PolygonData_Combined_H2T(work, steelOut, steelIn);
+}
+
+// The blocks are swapped against H2T: the tee goes to work.dSize and the H to work.dSize2.
+void buildHT(const ZYR_GSEC_SHAPE_D& s, PolygonArray& steelOut, PolygonArray& steelIn) {
+  ZYR_GSEC_SHAPE_D work;
+  splitHTee(s, work.dSize2, work.dSize);
+  T::Get_PolygonData_Combined_HT(work, steelOut, steelIn);
+  // Both arrays get the same turn so that voids stay aligned with their outlines. It has to
+  // happen here, before the caller measures the steel's extent for placement.
+  T::RotatePolygonArray(steelOut, 90.0);
+  T::RotatePolygonArray(steelIn, 90.0);
+}
+
 // Steel centred in a concrete rectangle (Bc x Hc) or circle (diameter Dc).
-void encased(const ZYR_GSEC_SHAPE_D& s, SrcArrays a, Steel steel, Boundary boundary, bool bFilled) {
+template <class Build>
+void encased(const ZYR_GSEC_SHAPE_D& s, SrcArrays a, Build build, Boundary boundary, bool bFilled) {
   a.clear();
-  buildSteel(s, steel, a, 0, 0);
+  build(s, a.steelOut, a.steelIn);
   ZYR_GSEC_POLYGON conc;
   // The height comes first in dSize2, then the width. A circle sets Bc to the same diameter, so
   // the centring below works for both boundaries.
@@ -102,9 +105,10 @@
 }
 
 // Hollow steel filled with concrete, no boundary: the steel's corner at the origin.
-void filled(const ZYR_GSEC_SHAPE_D& s, SrcArrays a, Steel steel, int nStiff1, int nStiff2) {
+template <class Build>
+void filled(const ZYR_GSEC_SHAPE_D& s, SrcArrays a, Build build) {
   a.clear();
-  buildSteel(s, steel, a, nStiff1, nStiff2);
+  build(s, a.steelOut, a.steelIn);
   double xmax, xmin, ymax, ymin;
   T::GetPolygonArrayMaxMin(a.steelOut, xmax, xmin, ymax, ymin);
   // Steel spanning x = -150 to 150 moves to 0 to 300. Voids take the same shift, measured from the
@@ -118,13 +122,13 @@
 
 }  // namespace
 
-// Each use defines one member function: code is pasted into its name, while steel and boundary
-// become enumerators of the two enums above.
+// Each use defines one member function: code is pasted into its name and steel into the name of
+// its builder, so a steel without a builder does not compile. boundary becomes an enumerator.
 #define ZYR_SRC_ENCASED(code, steel, boundary, filledFlag)                                                     \
   void CZyrBase_SectTool::Get_PolygonData_SRC_##code(const ZYR_GSEC_SHAPE_D& s, PolygonArray& arConcOutPoly, \
                                                      PolygonArray& arConcInPoly, PolygonArray& arSteelOutPoly, \
                                                      PolygonArray& arSteelInPoly) {                           \
-    encased(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly}, Steel::steel, Boundary::boundary, \
+    encased(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly}, build##steel, Boundary::boundary, \
             filledFlag);                                                                                      \
   }
 // The first eight entries form pairs that differ only in the last flag, which decides whether the
@@ -147,25 +151,31 @@
 void CZyrBase_SectTool::Get_PolygonData_SRC_EBC(const ZYR_GSEC_SHAPE_D& s, PolygonArray& arConcOutPoly,
                                                 PolygonArray& arConcInPoly, PolygonArray& arSteelOutPoly,
                                                 PolygonArray& arSteelInPoly) {
-  filled(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly}, Steel::Box, 0, 0);
+  filled(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly}, buildBox);
 }
 
 void CZyrBase_SectTool::Get_PolygonData_SRC_EPC(const ZYR_GSEC_SHAPE_D& s, PolygonArray& arConcOutPoly,
                                                 PolygonArray& arConcInPoly, PolygonArray& arSteelOutPoly,
                                                 PolygonArray& arSteelInPoly) {
-  filled(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly}, Steel::Pipe, 0, 0);
+  filled(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly}, buildPipe);
 }
 
 void CZyrBase_SectTool::Get_PolygonData_SRC_SBSF(const ZYR_GSEC_SHAPE_D& s, PolygonArray& arConcOutPoly,
                                                  PolygonArray& arConcInPoly, PolygonArray& arSteelOutPoly,
                                                  PolygonArray& arSteelInPoly, int nStiff1, int nStiff2) {
-  filled(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly}, Steel::BoxStiff, nStiff1, nStiff2);
+  filled(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly},
+         [nStiff1, nStiff2](const ZYR_GSEC_SHAPE_D& r, PolygonArray& steelOut, PolygonArray& steelIn) {
+           Get_PolygonData_BSTF(r.dSize, steelOut, steelIn, nStiff1, nStiff2);
+         });
 }
 
 void CZyrBase_SectTool::Get_PolygonData_SRC_SPSF(const ZYR_GSEC_SHAPE_D& s, PolygonArray& arConcOutPoly,
                                                  PolygonArray& arConcInPoly, PolygonArray& arSteelOutPoly,
                                                  PolygonArray& arSteelInPoly, int nStiff) {
-  filled(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly}, Steel::PipeStiff, nStiff, 0);
+  filled(s, {arConcOutPoly, arConcInPoly, arSteelOutPoly, arSteelInPoly},
+         [nStiff](const ZYR_GSEC_SHAPE_D& r, PolygonArray& steelOut, PolygonArray& steelIn) {
+           Get_PolygonData_PSTF(r.dSize, steelOut, steelIn, nStiff);
+         });
 }
 
 void CZyrBase_SectTool::Get_PolygonData_SRC_GEN(const ZYR_GSEC_SHAPE_D& s, PolygonArray& arConcOutPoly,
